A mistyped row in the ink table compiles today and shows up only as a wrong colour, or as a crash when that ink is looked up. The build should refuse a table with a repeated letter, a light ink not based on a dark ink in the table, a coverage fraction that does not suit its kind of ink, or a dot gain outside 0 to 1. Predicted colours must not change.

The rows of kInks depend on each other, and nothing checks that dependency. The row for 'k' names 'K' as its dark ink with fraction 0.30 and dot gain 0.10, and InkTransmittance follows that letter by calling itself with data->dark. This only works if the letter belongs to a row whose own dark is 0. FindInk returns the first row whose letter matches, so a second row with the same letter is ignored without any sign. Anyone who tunes or adds an ink can break these rules, and the compiler accepts the result.

Two slips show the cost. If the last row reads 'k' where it should read 'K' as its dark ink, InkTransmittance('k') finds a nonzero dark, calls itself with 'k' again and never gets out of that branch. If a dot gain is typed as 1.6 for 0.16, the documented formula a + g * a * (1 - a) turns coverage 0.8 into 1.056, which is more than the whole paper. With the check in place, the first row fails because IsDarkInk('k') is false, and the second fails because 1.6 is above 1. Both stop at a static_assert whose message names the broken rule.

I prefer a compile-time check to one inside MakeInkSet or FindInk. The table is already constexpr, so everything needed is known to the compiler, and a broken table is a programming error that no caller can handle. A run-time check would also need a way to report the fault, and the false that MakeInkSet returns already means too many inks or an unknown ink. Separate assertions for letters, fractions and dot gains cost a few more lines than a single one, but they tell the person editing the table which rule to look at.

The bounds need some care. A light ink's fraction has to lie strictly between 0 and 1, because 0 prints nothing and 1 is simply the dark ink. A dark ink has to keep 1.0. That also catches a light ink whose dark letter was left at 0: its full colour is the empty Lab, so it would otherwise pass as a dark ink with L 0. Dot gain may be anything from 0 to 1 inclusive, since up to 1 the formula rises steadily with coverage and never passes 1. The search for a dark ink needs no special case for a row that names itself, because such a row has a nonzero dark and is rejected.

The comment on FindInk has to change, because the first of several matching rows can no longer be a case, and the light-ink branch deserves a remark that its recursion goes one step deep. No value in the table and no run-time statement changes, so callers such as MakeInkSet and PredictPatch get the same numbers. A unit test cannot pin a failed static_assert directly; the useful check is to break one row per rule by hand and see the build stop with the matching message, while the existing render tests cover the unchanged colours.

@@ -31,6 +31,43 @@
     {'k', {}, 'K', 0.30, 0.10},
 };
 
+// The checks below run at compile time, so a mistyped row stops the build.
+constexpr bool IsDarkInk(char ink) {
+    for (const InkData& data : kInks)
+        if (data.ink == ink) return data.dark == 0;
+    return false;
+}
+
+constexpr bool LettersAreUnique() {
+    for (const InkData& x : kInks)
+        for (const InkData& y : kInks)
+            if (&x != &y && x.ink == y.ink) return false;
+    return true;
+}
+
+// A dark ink stands for itself, at fraction 1; a light ink is a real part of a dark ink.
+constexpr bool FractionsAreValid() {
+    for (const InkData& data : kInks) {
+        const bool valid = data.dark == 0 ? data.fraction == 1.0
+                                          : IsDarkInk(data.dark) && data.fraction > 0.0 &&
+                                                data.fraction < 1.0;
+        if (!valid) return false;
+    }
+    return true;
+}
+
+// Up to a gain of 1, a + g a (1 - a) rises with a and never passes 1.
+constexpr bool DotGainsAreValid() {
+    for (const InkData& data : kInks)
+        if (!(data.dotGain >= 0.0 && data.dotGain <= 1.0)) return false;
+    return true;
+}
+
+static_assert(LettersAreUnique(), "kInks: a letter has more than one row");
+static_assert(FractionsAreValid(), "kInks: a dark ink needs fraction 1, a light ink a dark ink "
+                                   "of the table and a fraction between 0 and 1");
+static_assert(DotGainsAreValid(), "kInks: a dot gain is outside 0 .. 1");
+
 // No colour ink takes all of the band it absorbs: what it lets through there keeps the
 // overprint of the three colour inks a deep brown-black rather than a perfect black.
 constexpr double kColourFloor = 0.04;
@@ -75,7 +112,7 @@
     return FromLab(kPaper);
 }
 
-// Linear search over the table; the first entry with that letter wins.
+// Linear search over the table, in which a letter has one row at most.
 const InkData* FindInk(char ink) {
     for (const InkData& data : kInks)
         if (data.ink == ink) return &data;
@@ -94,7 +131,8 @@
     // in the 1/n domain. For f 0.35 and a dark band of 0.04: 0.04^(1/1.7) is about 0.15, 0.65 +
     // 0.35 * 0.15 is about 0.70, and 0.70^1.7 is about 0.55.
     if (data->dark != 0) {
-        // The dark ink's colour at `fraction` of coverage, mixed as the model mixes dots.
+        // The dark ink's colour at `fraction` of coverage, mixed as the model mixes dots. The
+        // call goes one step deep: the table's checks make `dark` the letter of a dark ink.
         const Bands dark = InkTransmittance(data->dark);
         const double f = data->fraction;
         for (int i = 0; i < 3; ++i)
